When an AI set request names a tempo, such as "warm-up at 124 bpm" or "120-126 BPM", the choice of tracks offered to the model takes no account of it. In a large view the candidate list can fill up with tracks at the wrong tempo, and the right ones are cut before the model sees them.

Tracks nearest the requested tempo should come first among the text matches and among the other analysed tracks, so that the limit drops the furthest ones. Text matches should still lead, and requests that give no tempo in BPM should yield the same candidates as today.

SelectAiCandidates decides which tracks the model may use at all. It splits the lower-cased description into words and sorts each track into one of three groups: matches for a text hit, analysed for a track with a tempo, and rest. It then joins the groups and cuts the result to kAiMaxCandidates, which is 250. A track that falls past the cut can't appear in the set, however well the prompt is written.

Within a group the order is simply the order of the input tracks. The only use of t.bpm is the test for greater than zero, which separates analysed from rest. A number in the description is compared with the track's text and never with its tempo. So a request for 124 BPM can find "124" in a title, yet it does nothing for a track that was measured at 124.

Take 300 analysed tracks where the first 250 are at 174 BPM and the last 50 at 124, with no text hit, and the request "warm-up at 124 bpm". Today all 300 land in analysed in input order and the resize keeps indices 0 to 249, so each candidate is at 174. With the new ordering the 50 tracks at 124 have a gap of 0 and move to the front, followed by 200 of the others. The model can then build the set that was asked for.

The cause is therefore the order before the cut, and that is where I want to act. Raising the limit would only move the problem to a larger library and would lengthen the prompt. Stronger wording in the prompt can't help either, because the missing tracks are not in the catalogue.

I keep the three groups and their ranking. The header promises text matches first, then the analysed tracks, then the rest, and somebody who types a genre expects that genre to win. The tempo only orders tracks inside matches and inside analysed. The rest group has no tempo to compare, so it stays as it is. The declared contract of the function thus remains true without any change to the header.

A hard filter on tempo would be the other obvious choice, but it needs a tolerance and can leave the model with very few tracks. Sorting by distance needs no tolerance. Tracks inside the requested range share a gap of 0, and the others follow by how many BPM they lie outside it. I use std::stable_sort so that equal gaps keep their input order, which also keeps the result deterministic.

The harder question is when a number in free text is a tempo. A bare 128 could be part of a title or a year, so I accept a number only next to the word "bpm". ReadAskedTempo looks before the word first, which covers "128 bpm" and "128bpm". If no tempo stands there, it looks after the word, with an optional colon, which covers "bpm: 128". A second number joined by a hyphen, an en dash, "to" or "and" makes a range.

Several mentions are merged into one span. For "from 90 bpm to 128 bpm" the first mention gives 90 and the second widens the range to 90 to 128. In the second mention the token before "to" is "bpm" itself, which AddTempo refuses, so nothing wrong is added. A set that rises between two tempos needs the tracks between them as well, so a span suits it better than two separate targets.

A second example shows the ordering. With "120-126 BPM" and five analysed tracks at 174, 122, 90, 128 and 121, none of them a text match, the present result is 0, 1, 2, 3, 4. The new gaps are 48, 0, 30, 2 and 0, so the result becomes 1, 4, 3, 2, 0. Tracks 1 and 4 are both in range and keep their relative order.

Numbers outside 40 to 250 are ignored, so "2 bpm" or "2024 bpm" leaves the order alone. ParseNumber already takes inclusive bounds and reads in the C locale, so it handles both the check and values such as 127.5. A point joins a number only after a digit, and AddTempo strips one at the end, because "BPM 128." at the end of a sentence should still count.

A text match may have no tempo. TempoGap returns infinity for it, which puts it behind the matches with a known tempo but still ahead of the whole analysed group. The check is written as not greater than zero, so a NaN tempo also gets infinity. That matters for the sort, because a comparison that involves NaN would break the strict weak ordering that std::stable_sort requires.

I considered counting half and double time as equal, as the mix order does. I decided against it here, because a request for 90 BPM would then rank 180 BPM tracks as perfect hits, which is not what the words say. I also leave the word matching alone: "124" and "bpm" still count as search words, so a title that contains them stays in matches as before.

A description without a tempo leaves high at 0 and skips both sorts, so its candidates and their order are unchanged. The existing tests use descriptions such as "DEEP, then techno!" and the empty string, and neither contains "bpm". The catalogue numbers its rows by candidate position, and the same candidate list is used to map the answer back, so a different order can't mix up the ids. The stored and transmitted formats don't change.

Tests should pin down the five-track example, the same range written as "bpm: 120 to 126", and the case of 300 tracks where the 50 matching ones stand last. They should also check that a text match at a distant tempo still precedes an analysed track at the right one, that a match without a tempo comes last among the matches, and that "2024 bpm" and a bare "128" leave the input order within each group. The comments on the overall flow and on the cut need to mention the tempo as well.

@@ -1,14 +1,17 @@
 /*
  * Builds an AI set in two requests. BuildAiSet first asks /api/tags whether the server runs and
- * holds the model. It then picks up to kAiMaxCandidates tracks, writes them as a numbered
- * catalogue into a chat body and posts it to /api/chat, and ReadAiAnswer maps the ids in the reply
- * back to track indices. AiSetWorker runs this on a detached thread; AiStop cuts its requests
- * short and AiWorkersRunning lets StopAiJobs wait for it at exit.
+ * holds the model. It then picks up to kAiMaxCandidates tracks, favouring those that fit the
+ * request's words and the tempo it names, writes them as a numbered catalogue into a chat body and
+ * posts it to /api/chat, and ReadAiAnswer maps the ids in the reply back to track indices.
+ * AiSetWorker runs this on a detached thread; AiStop cuts its requests short and AiWorkersRunning
+ * lets StopAiJobs wait for it at exit.
  */
 #include "library/ai_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +34,9 @@
 constexpr size_t kMinWordLength = 3;
 constexpr size_t kErrorExcerptLength = 200;
 constexpr unsigned kStopWaitMs = 1500;
+// A number outside these bounds is not taken as a tempo: "2 bpm" and "2024 bpm" are ignored.
+constexpr double kMinAskedTempo = 40;
+constexpr double kMaxAskedTempo = 250;
 
 constexpr wchar_t kSystemPrompt[] =
     L"You are an expert club DJ building a set from the user's own music library. Choose tracks ONLY from the "
@@ -100,6 +106,71 @@
     if (have == want || have == wantLatest) return true;
   }
   return false;
+}
+
+// The tempos a request names, in BPM; high is 0 when it names none.
+struct AskedTempo {
+  double low = 0;
+  double high = 0;
+};
+
+// The request cut into numbers, words and single other characters, without its white space:
+// "120-126bpm" gives "120", "-", "126" and "bpm".
+std::vector<std::wstring> TempoTokens(std::wstring_view request) {
+  enum class Kind { kSpace, kNumber, kWord, kOther };
+  std::vector<std::wstring> tokens;
+  Kind last = Kind::kSpace;
+  for (wchar_t c : request) {
+    Kind kind = Kind::kOther;
+    // A point belongs to a number only after a digit, so "...128" still gives "128".
+    if (IsWideSpace(c)) kind = Kind::kSpace;
+    else if ((c >= L'0' && c <= L'9') || (c == L'.' && last == Kind::kNumber)) kind = Kind::kNumber;
+    else if (std::iswalpha(c)) kind = Kind::kWord;
+    if (kind == last && (kind == Kind::kNumber || kind == Kind::kWord)) tokens.back() += c;
+    else if (kind != Kind::kSpace) tokens.push_back(std::wstring(1, c));
+    last = kind;
+  }
+  return tokens;
+}
+
+// Widens the range to take in the tempo the token holds; false when it holds none.
+bool AddTempo(std::wstring_view token, AskedTempo* asked) {
+  if (token.ends_with(L'.')) token.remove_suffix(1);  // the end of a sentence: "BPM 128."
+  double bpm = 0;
+  if (!ParseNumber(token, &bpm, kMinAskedTempo, kMaxAskedTempo)) return false;
+  asked->low = asked->high > 0 ? std::min(asked->low, bpm) : bpm;
+  asked->high = std::max(asked->high, bpm);
+  return true;
+}
+
+bool JoinsTempos(const std::wstring& token) {
+  return token == L"-" || token == L"–" || token == L"to" || token == L"and";
+}
+
+// The range spanning the tempos that the lower-cased request gives next to "bpm": 128 to 128 for
+// "128 bpm", 120 to 126 for "120-126bpm" or "bpm: 120 to 126", 90 to 128 for "90 bpm to 128 bpm".
+AskedTempo ReadAskedTempo(std::wstring_view request) {
+  AskedTempo asked;
+  const std::vector<std::wstring> tokens = TempoTokens(request);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] != L"bpm") continue;
+    if (i >= 1 && AddTempo(tokens[i - 1], &asked)) {
+      if (i >= 3 && JoinsTempos(tokens[i - 2])) AddTempo(tokens[i - 3], &asked);
+      continue;
+    }
+    // No tempo before the word, so one may follow it.
+    size_t n = i + 1;
+    if (n < tokens.size() && tokens[n] == L":") ++n;
+    if (n >= tokens.size() || !AddTempo(tokens[n], &asked)) continue;
+    if (n + 2 < tokens.size() && JoinsTempos(tokens[n + 1])) AddTempo(tokens[n + 2], &asked);
+  }
+  return asked;
+}
+
+// How many BPM the track lies outside the asked range: 0 inside it, infinity without a tempo.
+double TempoGap(const MixTrack& track, const AskedTempo& asked) {
+  if (!(track.bpm > 0)) return std::numeric_limits<double>::infinity();
+  return std::max({0.0, asked.low - track.bpm, track.bpm - asked.high});
 }
 
 }  // namespace
@@ -123,10 +194,12 @@
 }
 
 std::vector<int32_t> SelectAiCandidates(const std::wstring& description, const std::vector<MixTrack>& tracks) {
+  const std::wstring request = LowerText(description);
+  const AskedTempo asked = ReadAskedTempo(request);
   std::vector<std::wstring> words;
   std::wstring word;
   // The trailing space flushes the last word; any non-alphanumeric character splits words.
-  for (wchar_t c : LowerText(description) + L' ') {
+  for (wchar_t c : request + L' ') {
     if (std::iswalnum(c)) {
       word += c;
       continue;
@@ -145,9 +218,19 @@
     for (const std::wstring& w : words) match = match || text.find(w) != std::wstring::npos;
     (match ? matches : t.bpm > 0 ? analysed : rest).push_back(static_cast<int32_t>(i));
   }
+  if (asked.high > 0) {
+    // Text matches still lead; the tempo orders the tracks inside a group. For "120-126 bpm" the
+    // tracks in that range come first in their given order, then 128 (2 away) before 90 (30 away).
+    const auto nearer = [&](int32_t a, int32_t b) {
+      return TempoGap(tracks[static_cast<size_t>(a)], asked) < TempoGap(tracks[static_cast<size_t>(b)], asked);
+    };
+    std::stable_sort(matches.begin(), matches.end(), nearer);
+    std::stable_sort(analysed.begin(), analysed.end(), nearer);
+  }
   matches.insert(matches.end(), analysed.begin(), analysed.end());
   matches.insert(matches.end(), rest.begin(), rest.end());
-  // Truncation drops from the end, so unanalysed tracks are the first to go when the list is long.
+  // Truncation drops from the end, so unanalysed tracks are the first to go when the list is long,
+  // then the analysed ones furthest from an asked tempo.
   if (matches.size() > kAiMaxCandidates) matches.resize(kAiMaxCandidates);
   return matches;
 }
